When a requester belongs to several groups, `kxacl explain` answers for the groups together but never says where that answer comes from. The mask is printed alone, without entries or lines, and a combined "no entry" has no reason. Since several entries can add up to that grant, an administrator cannot tell which one to change.

For groups asked together, show each entry that has a part in the answer, with its line, the permissions that it alone brings and the groups that have no entry. Explain a combined "no entry" too. Give the same information in the JSON output; answers to other questions stay as they are.

The purpose of `explain` is to pair each answer of the library with the entry that gave it, or with the reason that none did. For a question that names several groups it does neither. In `ask`, the check `who.ids.size() > 1` returns the answer with only its mask, under a comment which says that several entries decide. The code therefore knows that there is more to tell, but `answer` has only one optional `decider` index, so there is no place to record it.

The failing case has the same gap. When `evaluate` returns nothing, `ask` fills in `why` only if `who.ids.size() <= 1`. A groups question without a matching entry therefore prints "no entry" with no explanation, and in JSON both `decided_by` and `why` are null. A reader cannot distinguish that from a tool that failed to work something out.

The combined answer is also where an explanation matters most. The library documents the groups answer as the OR of the masks of the group entries that match. If a daemon grants write access to a member of two groups, an administrator who wants to withdraw it has to know which entry carries the write bit, and whether a second entry grants it as well. If two entries grant the same bit, removing one of them changes nothing.

I keep the library's answer as the authority and only attribute it. `trace_groups` goes through the listing, takes the entries that `in_subacl` accepts and that at least one of the requested groups names, and records their indexes in buffer order. It uses `names`, the same comparison that `ask` already uses for a single identity, so the combined question and a question about one group agree on what a match is.

I considered reusing `decider` with the first matching entry, but that would be wrong whenever a second entry adds a bit, because the output would credit one line with a mask that it does not hold. Calling `evaluate` again for each group would give masks but no lines, and the lines are the useful part. A separate vector of contributions is the more honest model: `decider` still means one entry that settles the question, and `parts` describes a sum.

For each contribution I also store `sole`, the bits that no other contributing entry grants. One pass is enough to compute it. `all` accumulates every bit seen so far, and `shared` collects the bits of an entry that were already in `all`, which are exactly the bits granted at least twice. After the pass, an entry's `sole` is its mask without the `shared` bits. The result does not depend on the order of the entries, unlike a running "adds this" figure, which would credit a shared bit to whichever entry comes first.

Take the default templates, where r, w and c are bits 0, 1 and 2. Suppose line 3 grants rw to the group ops, line 5 grants rc to the group staff, and the requester is in ops, staff and guests. The masks are 0x3 and 0x5, so the library answers 0x7. Today the output for the combined question is the single line "groups ops staff guests: rwc 0x00000007", with nothing under it.

With the new lines the same first line is followed by "combined from line 3" with the ops entry and "alone in granting w 0x00000002", then by "combined from line 5" with the staff entry and "alone in granting c 0x00000004". The r bit is in `shared`, so neither entry claims it. A last line reads "no entry for guests". The administrator can see that withdrawing w takes one change on line 3, and that withdrawing r takes a change on both lines.

For a second input, suppose the ACL has group entries but the requester's two groups, guests and visitors, have none. At present that prints "groups guests visitors: no entry" and stops. With the change, `no_entry_reason` adds "no group entry names any of these 2 groups". If the ACL holds no group entry at all, its existing check for an empty candidate list answers first with "no group entry", which is more precise. I do not repeat where the walk stops for each name, because each group is probably also asked on its own, and that answer is the place for the detail.

Some edge cases need care. Two names that differ only in case match the same entry, so I loop over entries rather than names; otherwise that entry would count twice and its bits would look shared. An entry whose whole mask is also granted by others, or whose mask is 0, gets the line "grants nothing that the others do not". If only one entry contributes, comparing it with others says nothing, so the text reads "decided by", as it does for a single question, and the line about sole bits is left out.

The listing and the evaluation are separate library calls, and `ask` already protects the single case by comparing the entry's mask with the answer. The combined case needs the same protection. If no entry was found, or if `all` differs from the library's mask, `parts` is cleared and `why` says that the answer is not what the listed entries add up to. A wrong attribution would be worse than an admitted mismatch. The groups without an entry are collected before this check, so the JSON output still reports them.

In JSON I add two members, `combined_from` and `without_entry`, and only to the answers for several groups. Each element of `combined_from` carries `line`, `position` and `entry` in the same form as `decided_by`, so that code moves into a shared helper, `write_place`, plus an `alone` object with `perms` and `mask`. `decided_by` stays null for these answers, because giving it an array would break a consumer that expects an object. `why` does change: it was always null for several groups, and now it holds text when no entry matches or when the listing does not add up.

The new members of `answer` come last, and its initializer in `ask` names them explicitly. The comment at the top of the source promises "the entry that gave it", which is too narrow once several entries can be shown, so it has to mention the combined case. `std::any_of` and `std::none_of` need `<algorithm>`. Everything else uses helpers that are already in place, such as `where`, `entry_lines`, `grant_text` and `write_grant`.

A test should pin the ops, staff and guests example in both output forms, including the two sole masks 0x2 and 0x4 and the name in `without_entry`. Further cases worth having are two entries with identical masks, where neither is alone in anything, the same group given twice in different case, a single contributing entry, and a combined question without any match. An answer for one user should be checked as well, to show that its JSON object gains no members. Any existing test that compares the full output of a question about several groups has to be checked, since that output grows on purpose.

@@ -1,7 +1,9 @@
 // kxacl explain: for one requester, each question that a daemon usually
-// asks the library, the library's answer, and the entry that gave it or the
-// reason that none did. The answers are the library's evaluation calls; the
-// entries are the library's listing, traced back to their lines.
+// asks the library, the library's answer, and the entry that gave it (for
+// several groups together, each entry that has a part in it) or the reason
+// that none did. The answers are the library's evaluation calls; the entries
+// are the library's listing, traced back to their lines.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,12 @@
 
 namespace kxtool {
 namespace {
+
+// The part of one entry in the answer to several groups together.
+struct contribution {
+    std::size_t entry;  // index of the entry in the listing
+    std::uint32_t sole; // the bits that no other contributing entry grants
+};
 
 // One question and its answer.
 struct answer {
@@ -21,6 +29,9 @@
     std::optional<std::uint32_t> mask;  // the library's answer; none: no entry
     std::optional<std::size_t> decider; // index of the deciding entry in the listing
     std::string why;                    // why no entry applied
+    // Several groups together only, which have no single deciding entry:
+    std::vector<contribution> parts;  // the entries that make up the answer
+    std::vector<std::string> without; // the groups that no entry names
 };
 
 // The ACL being explained: its entries in buffer order and their lines.
@@ -91,21 +102,61 @@
         return why;
     }
     case 'g':
+        if (who.ids.size() > 1)
+            return "no group entry names any of these " + std::to_string(who.ids.size()) +
+                   " groups";
         return "no group entry names " + id + ": " + walk_end(acl, candidates, id, "group entry");
     default:
         return "the library found no " + type + " entry";
     }
 }
 
+// Whether the entry answers at least one of the identities.
+bool names_any(const shown_entry &e, const std::vector<std::string> &ids) {
+    return std::any_of(ids.begin(), ids.end(),
+                       [&e](const std::string &id) { return names(e, id); });
+}
+
+// Finds the entries behind the mask that the library gave to several groups
+// together: the OR of the masks of the group entries that they name. An
+// entry counts once, however many of the names are its own.
+void trace_groups(answer &a, const explained_acl &acl) {
+    std::uint32_t all = 0;    // the bits that some entry grants
+    std::uint32_t shared = 0; // the bits that two entries or more grant
+    for (std::size_t i = 0; i < acl.entries.size(); ++i) {
+        const shown_entry &e = acl.entries[i];
+        if (!in_subacl(e, a.who) || !names_any(e, a.who.ids))
+            continue;
+        shared |= all & e.mask;
+        all |= e.mask;
+        a.parts.push_back({i, 0});
+    }
+    for (const auto &id : a.who.ids)
+        if (std::none_of(a.parts.begin(), a.parts.end(), [&](const contribution &part) {
+                return names(acl.entries[part.entry], id);
+            }))
+            a.without.push_back(id);
+    if (a.parts.empty() || all != *a.mask) {
+        a.parts.clear();
+        a.why = "the library's answer is not what the listed entries add up to";
+        return;
+    }
+    for (auto &part : a.parts)
+        part.sole = acl.entries[part.entry].mask & ~shared;
+}
+
 answer ask(acl_buffer &buffer, const explained_acl &acl, const identity &who) {
-    answer a{who, evaluate(who, buffer), std::nullopt, {}};
+    answer a{who, evaluate(who, buffer), std::nullopt, {}, {}, {}};
     if (!a.mask) {
-        if (who.ids.size() <= 1)
-            a.why = no_entry_reason(acl, who);
+        a.why = no_entry_reason(acl, who);
+        if (who.ids.size() > 1)
+            a.without = who.ids;
         return a;
     }
-    if (who.ids.size() > 1) // groups together: several entries decide
+    if (who.ids.size() > 1) { // groups together: several entries decide
+        trace_groups(a, acl);
         return a;
+    }
     for (std::size_t i = 0; i < acl.entries.size() && !a.decider; ++i)
         if (in_subacl(acl.entries[i], who) &&
             (who.ids.empty() || names(acl.entries[i], who.ids[0])))
@@ -138,6 +189,31 @@
     return asked;
 }
 
+// The entries behind the answer to several groups together, what each of
+// them alone brings to it, and the groups that have no entry. Nothing for
+// the other questions.
+std::string parts_text(const answer &a, const explained_acl &acl, template_set &templates) {
+    std::string out;
+    const bool single = a.parts.size() == 1;
+    for (const auto &part : a.parts) {
+        out += single ? "  decided by " : "  combined from ";
+        out += where(acl, part.entry) + ": " + entry_lines({acl.entries[part.entry]});
+        if (single) // no other entry to tell it apart from
+            continue;
+        if (part.sole)
+            out += "    alone in granting " + grant_text(part.sole, templates) + "\n";
+        else
+            out += "    grants nothing that the others do not\n";
+    }
+    if (!a.parts.empty() && !a.without.empty()) {
+        out += "  no entry for";
+        for (const auto &id : a.without)
+            out += " " + id;
+        out += "\n";
+    }
+    return out;
+}
+
 std::string human(const std::vector<answer> &answers, const explained_acl &acl,
                   template_set &templates) {
     std::string out;
@@ -149,8 +225,35 @@
                    entry_lines({acl.entries[*a.decider]});
         else if (!a.why.empty())
             out += "  " + a.why + "\n";
+        out += parts_text(a, acl, templates);
     }
     return out;
+}
+
+// Adds "line" (null where it is unknown), "position" and "entry" to an object.
+void write_place(json_writer &json, const explained_acl &acl, std::size_t i) {
+    json.key("line");
+    acl.lines[i] ? json.value(static_cast<std::int64_t>(acl.lines[i])) : json.null();
+    json.key("position").value(static_cast<std::int64_t>(i + 1)).key("entry");
+    write_entry(json, acl.entries[i]);
+}
+
+// Adds "combined_from" and "without_entry" to the answer to several groups
+// together.
+void write_parts(json_writer &json, const answer &a, const explained_acl &acl,
+                 template_set &templates) {
+    json.key("combined_from").begin_array();
+    for (const auto &part : a.parts) {
+        json.begin_object();
+        write_place(json, acl, part.entry);
+        json.key("alone").begin_object();
+        write_grant(json, part.sole, templates);
+        json.end_object().end_object();
+    }
+    json.end_array().key("without_entry").begin_array();
+    for (const auto &id : a.without)
+        json.value(id);
+    json.end_array();
 }
 
 std::string as_json(const std::vector<answer> &answers, const explained_acl &acl,
@@ -171,17 +274,16 @@
         write_grant(json, a.mask.value_or(0), templates);
         json.key("decided_by");
         if (a.decider) {
-            json.begin_object().key("line");
-            acl.lines[*a.decider] ? json.value(static_cast<std::int64_t>(acl.lines[*a.decider]))
-                                  : json.null();
-            json.key("position").value(static_cast<std::int64_t>(*a.decider + 1)).key("entry");
-            write_entry(json, acl.entries[*a.decider]);
+            json.begin_object();
+            write_place(json, acl, *a.decider);
             json.end_object();
         } else {
             json.null();
         }
         json.key("why");
         a.why.empty() ? json.null() : json.value(a.why);
+        if (a.who.ids.size() > 1)
+            write_parts(json, a, acl, templates);
         json.end_object();
     }
     return json.end_array().end_object().str();
